The tests of the file helpers leave ReadSome and WriteFully out, although callers depend on their return values and errno. Cover a plain write and its read-back in pieces up to the end of the file, and the failure of both on an invalid descriptor, so that a regression shows.

The comment above the fixture lists what these tests cover: existence, deletion, creation of log files, the designated standard output and the working folder. Reading and writing through a descriptor are missing from that list. The header promises specific results for both helpers: ReadSome returns the bytes read, 0 at the end, or -1 with errno, and WriteFully returns false with errno telling why. The build run probably relies on these results when it moves a tool's output into a log, so a wrong count or a lost errno would matter there.

I want one test that uses the two helpers together on a real file from CreateNewFile, because that descriptor is open for both reading and writing. Checking each helper against raw read and write calls would also work, but it would need more setup for the same evidence. After the write the file position is at the end, so the test has to seek back to 0 before it reads.

With "abcde" in the file and a buffer of 3 bytes, the first ReadSome should return 3 and give "abc". The second should return 2 and give "de", and the third should return 0. The short second read is the useful case, because it pins that ReadSome does one read and reports its real size. Today this fixture checks none of these values, so a ReadSome that returned 3 for the last two bytes would pass here unnoticed. For the failures I pass descriptor -1, which makes the system answer EBADF on any machine. I set errno to 0 before each of the two calls, so that the second check cannot pass on the value left by the first.

Retrying after a signal and continuing after a short write are also promised, but provoking them reliably needs a signal handler or a full pipe. That would make this test timing-dependent, so I leave them out. The fixture comment has to name reading and writing too, otherwise its list becomes incomplete.

@@ -17,8 +17,8 @@
 namespace kiln::test {
 namespace {
 
-// Tests the small file helpers against real files: existence, deletion, creation of log files, the
-// designated standard output and the working folder. Each test starts from the same temporary
+// Tests the small file helpers against real files: existence, deletion, creation, reading, writing,
+// the designated standard output and the working folder. Each test starts from the same temporary
 // folder with a file, a subfolder, a link to the file and a link to nothing. Some tests use bare
 // names, which works only while that folder is the working folder. The designated output and the
 // working folder are process-wide state, so tests that move them must put them back.
@@ -112,6 +112,29 @@
   EXPECT_EQ(CreateNewFile(folder.Path("nofolder/x"), nullptr), -1);
 }
 
+TEST_F(FilesTest, ReadSomeGivesBackWhatWriteFullyWrote) {
+  const int fd = CreateNewFile(folder.Path("QBSP.txt"), nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteFully(fd, "abcde", 5));
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  // The buffer is smaller than the file: one read fills it, the next gets the rest, then the end.
+  char buffer[3] = {};
+  EXPECT_EQ(ReadSome(fd, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(ReadSome(fd, buffer, 3), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(ReadSome(fd, buffer, 3), 0);
+  close(fd);
+
+  // No open file behind the descriptor: both leave the system's reason in errno.
+  errno = 0;
+  EXPECT_EQ(ReadSome(-1, buffer, 3), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(WriteFully(-1, "abc", 3));
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(FilesTest, ClosingTheDesignatedOutputEndsTheDesignation) {
   int error = 0;
   const int log = CreateNewFile(folder.Path("QBSP.txt"), &error);
